In the project settings, a layer that should collide with nothing needs a physics.ignore pair for each other layer, and layers added later are easily forgotten. Accept "*" in either place of a pair to mean every layer, including the one it is paired with.

Each entry of `ignore` currently goes through `ReadLayer` twice, and `SetIgnore` runs once if both results are at least 0. One entry can therefore switch off one combination of layers and no more. A layer meant to pass through everything needs 32 entries, counting the pair with itself. It also needs numbers for layers that have no name yet, or the list goes stale when someone names a new one.

I want each side of a pair to become a mask of layers, with `SetIgnore` applied to every combination of the two masks. An ordinary layer gives a mask with one bit, "*" gives `Physics::AllLayers`, and an unknown layer gives 0. The alternative is to keep two ints and branch on which side holds the wildcard, but that needs separate handling for left, right and both. With masks, one loop covers all of these, and the check for -1 moves into the new helper. `ReadLayer` stays as it is, because its -1 result still separates an unknown layer from layer 0.

Suppose Ghost is layer 8 and the entry is ["Ghost", "*"]. Today "*" is looked up as a layer name and gives -1, so the entry has no effect. With the change the masks are 256 and 0xFFFFFFFF, so layer 8 ignores layers 0 to 31, itself included. A pair of layers 1 and 3 gives masks 2 and 8, which leads to the same single `SetIgnore` call for 1 and 3 as now. The double loop makes 1024 cheap checks per entry while settings load, which I consider acceptable.

If one side is unknown, its mask is empty and the pair is dropped even when the other side is "*". Both sides are still read before either is used, so two unknown layers are still both logged. The one incompatibility is a layer actually named "*", which an entry would then have to give by number; such a name is improbable. A test should load the wildcard on the left, on the right and on both sides, check that `GetIgnoreLayerCollision` is true for the layer with itself and false for two unrelated layers when only one side is "*", and confirm that an unknown name paired with "*" ignores nothing.

@@ -64,6 +64,15 @@
   if (layer < 0 || layer >= Layers::Count)
     Log::Error("{}: physics.ignore names an unknown layer {}", path, JsonExcerpt(value));
   return layer < 0 || layer >= Layers::Count ? -1 : layer;
+}
+
+// One side of an ignore pair as a mask: "*" stands for every layer, the one it is paired with
+// included, and anything else for a single layer. An unknown layer gives an empty mask, which
+// drops the pair.
+uint32_t ReadLayerMask(const nlohmann::json& value, const std::string& path) {
+  if (value.is_string() && value.get_ref<const std::string&>() == "*") return Physics::AllLayers;
+  const int layer = ReadLayer(value, path);
+  return layer < 0 ? 0u : 1u << layer;
 }
 
 // The "physics" block of the project settings asset.
@@ -100,9 +109,12 @@
         Log::Error("{}: physics.ignore entry {} is not a pair of layers", text->Path, JsonExcerpt(pair));
         continue;
       }
-      // Both layers are read before either is tested, so a pair with two unknown layers logs both.
-      const int a = ReadLayer(pair[0], text->Path), b = ReadLayer(pair[1], text->Path);
-      if (a >= 0 && b >= 0) SetIgnore(s, a, b, true);
+      // Both sides are read before either is used, so a pair with two unknown layers logs both.
+      const uint32_t maskA = ReadLayerMask(pair[0], text->Path);
+      const uint32_t maskB = ReadLayerMask(pair[1], text->Path);
+      for (int a = 0; a < Layers::Count; ++a)
+        for (int b = 0; b < Layers::Count; ++b)
+          if (((maskA >> a) & 1u) && ((maskB >> b) & 1u)) SetIgnore(s, a, b, true);
     }
   }
 }
